The picker and chooser screenshots hardly check that the user's choice shows in them. Only the key stroke picture checks the ticked category button. The macro picture checks only that the panel changed, the media picture only that the selector's image is there, and the chooser picture only its title and OK button. A tick, a selected row or a chosen name could go undrawn and the tests would still pass. Each category's picture should check its ticked button, and the macro and media choices should be checked where they are drawn, including a choice moved to another macro.

These tests exist to catch a window that works but paints wrongly, so the question for each picture is what a broken paint could still get past. For the parts that are always there, such as the title line, the buttons and the OK button, the present checks answer that well. For what the user has just picked, they mostly do not.

The clearest case is the tick. After category 1 is clicked, the stroke picture is compared with btn_ov.png at (30, 75), under the message "ticked category". The macro, media and default pictures have no such comparison. If the picker ticked the first button correctly but left the second, third or fourth in its normal image, the checks on those three pictures would not notice.

The macro picture has the same weakness inside its panel. Its one check counts the pixels that differ from the untouched picture in a 229 by 185 area and wants more than 500. That area holds 42365 pixels, and a whole tree has just appeared in it. The tree's background and labels probably exceed 500 on their own, so the check says that a tree is there, not that Heal is the selected row.

The media picture looks for combo_nr.png at (245, 144) with a fraction above 0.3. That is the selector's own image, which is drawn whether or not an item is chosen. Index 1 of the selector is the tc_PL item, yet a selector that never painted its name would satisfy this check. In the chooser, Burst fire is clicked, but only the title text and the OK button are measured afterwards.

For the ticks I want one rule that all four category pictures share. It takes a picture and the clicked category, expects btn_ov.png on that button, and expects btn_nr.png on the buttons with higher numbers. The test clicks the categories in ascending order in one window, so the buttons with higher numbers have not been clicked yet and should still look as they do in the first picture. Both comparisons keep the 0.6 limit that the present checks use.

I leave the buttons with lower numbers out of that rule. They have been clicked earlier in the same run, and whether such a button returns to btn_nr.png at once depends on how the button class treats the pointer after a synthetic click, which I would have to check first. The rule stays with what follows from the existing checks: a clicked category takes the ticked image, and an untouched one keeps the normal image.

The positions come from the formula already in the first loop, 75 + 55 * (k - 1) at x = 30. Copying that arithmetic into a second loop would invite the two to drift apart, so it gets one home that both loops call. For k = 1 it gives (30, 75), which is the point the stroke check uses now, so that check keeps its image, position and limit. For k = 2, 3 and 4 it gives (30, 130), (30, 185) and (30, 240).

For the choices inside the panels I compare two pictures of the same panel, one before the choice and one after. Comparing with the picture taken before any category was clicked is what makes the present macro check so easy to satisfy. Looking for the exact fill colour of a selected row is another possibility, since the fixture sets LstBox_item_clr. However, that would tie the test to how the tree blends its fill, while a count of changed pixels asks only whether the choice can be seen.

The macro comparison has a trap: Heal and Burst fire sit in the Raid folder. If that folder is closed in the first picture and opened by the click, the row's area changes merely because the tree unfolds. The fixture's click helper already calls EnsureVisible before it clicks, so I do the same before the first picture, at the point where I look up the row's rectangle. Then both pictures have the row in the same place, and the difference left in it is the selection. GetItemRect answers in the tree's coordinates, so the rectangle also has to be moved into the dialog's.

Take a tree that appears correctly but never draws its selection. Under the present lines the macro picture most likely passes, because the new panel alone gives more than 500 changed pixels. Under the new lines Heal's row is the same before and after the click, DifferentPixels returns 0 for it, and the expectation of more than 30 fails. When the selection is drawn, the row's fill goes from a dark background to the list's item colour, which should change far more than 30 pixels.

The media case works the same way. One picture is taken after category 3 is clicked and before SelectByIndex(1), and the later one is compared with it over a rectangle at (245, 144) with the size of combo_nr.png. A selector that keeps its old face gives 0 changed pixels and fails. Painting the chosen name should change more than 30, the limit that the capture box and the tc_msg2 text already have to exceed. The entry the picker opens with is media value 0x26, not index 1, so even a selector that started out on the current function would have to change its text.

The chooser deserves one more step, because a selection has two sides: the new row gains it and the old row loses it. After the existing picture I click Heal and take a second one, kept as pickmacro_moved. Burst fire's row must change because it is no longer selected, and Heal's row must change because it now is. A tree that left both rows highlighted would leave Burst fire's row at 0 changed pixels and fail. The exit click stays last, so the dialog still ends inside its steps.

None of the present checks is relaxed. The 500 pixel count, the 0.3 fraction for the selector image, the drop-down picture and the limit of 10 on the default panel all stay, and the existing screenshots keep their file names. The 5 second watchdog in RunWith covers a few more grabs and one more click easily, I expect. What these tests should pin down is simple: in each category picture the clicked button looks ticked, and a chosen macro or media item can be told from an unchosen one exactly where it is drawn.

@@ -1,5 +1,6 @@
 // Pictures of the function picker in each category and of the macro chooser, drawn with the
-// build's skin pack and kept in <build>/screenshots, each checked where its parts must be.
+// build's skin pack and kept in <build>/screenshots, each checked where its parts must be and
+// where the choice just made must show.
 #include "tests/ui/pages/picker/PickerFixture.h"
 
 #include "ui/controls/ComboBtn.h"
@@ -31,6 +32,29 @@
     // a given point of a shot.
     static QImage Skin(std::u16string_view name) { return CSkin::Instance().Image(name); }
 
+    // Where category button k (1..4) stands in the picker: 55 pixels apart, k = 1 at (30, 75)
+    // and k = 4 at (30, 240).
+    static QPoint CategoryAt(int k) { return QPoint(30, 75 + 55 * (k - 1)); }
+
+    // The button of the category just clicked must look ticked. The test clicks the categories
+    // in ascending order, so the buttons after it are untouched and must look normal.
+    static void ExpectTicked(const QImage& shot, int nCategory) {
+        for (int k = nCategory; k <= 4; ++k) {
+            const bool bTicked = k == nCategory;
+            const QImage part = Skin(bTicked ? u"btn_ov.png" : u"btn_nr.png");
+            EXPECT_GT(ShownFraction(shot, part, CategoryAt(k)), 0.6)
+                << (bTicked ? "ticked category " : "untouched category ") << k;
+        }
+    }
+
+    // The row of a macro in a picture of the dialog. Its folder is opened first, so a picture
+    // taken afterwards has the row in place before it is chosen.
+    static QRect RowIn(const QWidget& dlg, CTreeCtrlEx& tree, std::u16string_view label) {
+        const TreeItemId id = FindItem(tree, kNoTreeItem, label);
+        tree.EnsureVisible(id);
+        return tree.GetItemRect(id).translated(tree.mapTo(&dlg, QPoint(0, 0)));
+    }
+
     KeyEntry m_current{};
 };
 
@@ -42,9 +66,8 @@
         KeepScreenshot(none, "keyfunpick_none");
         EXPECT_GT(LightPixels(none, QRect(20, 15, 230, 20)), 40) << "title line";
         for (int k = 1; k <= 4; ++k) {
-            // The four category buttons stand 55 pixels apart: k = 1 is checked at (30, 75) and k
-            // = 4 at (30, 240), each at least 60% like btn_nr.png.
-            EXPECT_GT(ShownFraction(none, Skin(u"btn_nr.png"), QPoint(30, 75 + 55 * (k - 1))), 0.6) << k;
+            // Before any choice, each category button is at least 60% like btn_nr.png.
+            EXPECT_GT(ShownFraction(none, Skin(u"btn_nr.png"), CategoryAt(k)), 0.6) << k;
         }
 
         Click(dlg.CategoryButton(1));
@@ -54,7 +77,7 @@
         QApplication::processEvents();
         const QImage stroke = ShotOf(dlg);
         KeepScreenshot(stroke, "keyfunpick_stroke");
-        EXPECT_GT(ShownFraction(stroke, Skin(u"btn_ov.png"), QPoint(30, 75)), 0.6) << "ticked category";
+        ExpectTicked(stroke, 1);
         // This check and the next compare with the untouched picture: at least 30 pixels of each
         // area must have changed.
         EXPECT_GT(DifferentPixels(none, stroke, QRect(250, 119, 215, 20)), 30) << "tc_msg2";
@@ -67,14 +90,23 @@
         EXPECT_EQ(nDash, 7);
 
         Click(dlg.CategoryButton(2));
+        // The tree with the Raid folder open and no macro chosen yet.
+        const QRect healRow = RowIn(dlg, *dlg.MacroTree(), u"Heal");
+        QApplication::processEvents();
+        const QImage macroUnchosen = ShotOf(dlg);
         // Heal is one of the macros in the Raid folder written in SetUp.
         ClickItem(*dlg.MacroTree(), u"Heal");
         QApplication::processEvents();
         const QImage macro = ShotOf(dlg);
         KeepScreenshot(macro, "keyfunpick_macro");
         EXPECT_GT(DifferentPixels(none, macro, QRect(228, 75, 229, 185)), 500) << "tree";
+        ExpectTicked(macro, 2);
+        // The row stands in both pictures, so what changed in it is the selection.
+        EXPECT_GT(DifferentPixels(macroUnchosen, macro, healRow), 30) << "chosen macro";
 
         Click(dlg.CategoryButton(3));
+        QApplication::processEvents();
+        const QImage mediaUnchosen = ShotOf(dlg);
         dlg.MediaSelector()->SelectByIndex(1);
         // Choosing index 1 is followed by SendCommandToParent, so the dialog hears of the choice
         // before the picture is taken.
@@ -83,6 +115,11 @@
         const QImage media = ShotOf(dlg);
         KeepScreenshot(media, "keyfunpick_media");
         EXPECT_GT(ShownFraction(media, Skin(u"combo_nr.png"), QPoint(245, 144)), 0.3) << "media selector";
+        ExpectTicked(media, 3);
+        // The selector's image is there with or without a choice; the chosen name must be drawn
+        // on it.
+        const QRect selector(QPoint(245, 144), Skin(u"combo_nr.png").size());
+        EXPECT_GT(DifferentPixels(mediaUnchosen, media, selector), 30) << "chosen media name";
         // The skin menu is loaded only around the drop-down picture; the close and unload below
         // pair with this load.
         ASSERT_TRUE(LoadSkinmenu(PEXON_TEST_SKINMENU));
@@ -99,6 +136,7 @@
         QApplication::processEvents();
         const QImage def = ShotOf(dlg);
         KeepScreenshot(def, "keyfunpick_default");
+        ExpectTicked(def, 4);
         // Category 4 shows no panel: fewer than 10 pixels of the panel area may differ from the
         // first picture.
         EXPECT_LT(DifferentPixels(none, def, QRect(186, 44, 344, 250)), 10) << "no panel";
@@ -110,6 +148,11 @@
 TEST_F(PickerShotTest, MacroChooser) {
     CPickMacroDlg dlg(m_host);
     RunWith(dlg, [&] {
+        // Both macros are in the Raid folder, which is open before the first picture.
+        const QRect burstRow = RowIn(dlg, *dlg.MacroTree(), u"Burst fire");
+        const QRect healRow = RowIn(dlg, *dlg.MacroTree(), u"Heal");
+        QApplication::processEvents();
+        const QImage unchosen = ShotOf(dlg);
         ClickItem(*dlg.MacroTree(), u"Burst fire");
         QApplication::processEvents();
         const QImage shot = ShotOf(dlg);
@@ -117,6 +160,15 @@
         EXPECT_GT(LightPixels(shot, QRect(52, 36, 198, 20)), 40) << "title";
         // The OK button must show at least 60% of btn_nr.png at (230, 302).
         EXPECT_GT(ShownFraction(shot, Skin(u"btn_nr.png"), QPoint(230, 302)), 0.6) << "OK";
+        EXPECT_GT(DifferentPixels(unchosen, shot, burstRow), 30) << "chosen macro";
+
+        // Another choice moves the selection: the old row loses it and the new row gains it.
+        ClickItem(*dlg.MacroTree(), u"Heal");
+        QApplication::processEvents();
+        const QImage moved = ShotOf(dlg);
+        KeepScreenshot(moved, "pickmacro_moved");
+        EXPECT_GT(DifferentPixels(shot, moved, burstRow), 30) << "macro chosen before";
+        EXPECT_GT(DifferentPixels(shot, moved, healRow), 30) << "macro chosen now";
         Click(dlg.GetDlgItem(IDC_PICKMACRO_EXIT));
     });
 }
